A fill callback cannot safely call ShowList while ShowList or UpdateList is filling cells. ShowList keeps writing entries for the old count, possibly past the end of the list, and UpdateList keeps walking storage that is gone. A callback that throws during ShowList also leaves the entries and the stored count disagreeing, which breaks the next ShowList. A callback should be able to show a different count, and the list should end up with that count. After a throw, the next ShowList should work normally. During a fill, the list's entries and m_MaxCount should already describe the new layout.

ShowList mixes two jobs in one loop. It builds the new m_CellInfos entry by entry, and in the same iterations it calls Func, which hands control to the fill callback. While the loop runs, the state of the list is spread over the local vector old, a half-filled m_CellInfos and an m_MaxCount that still holds the previous count. Any callback that does more than write into its cell meets the list in that state.

The scroll pass already allows for this. The comment beside its fill says that a callback which calls ShowList replaces m_CellInfos, and that pass stores the handle before Func for exactly that reason. So calling ShowList from a callback is something the class means to support, but ShowList and UpdateList do not keep the same promise.

Take a first ShowList(7) in which the first five entries are in view, with a callback that calls ShowList(2) when it receives index 3. Under the present lines the inner call finds m_IsInited false, so keep is 0 and the three cells already handed out are not returned to the pool. They stay active while two more cells are placed at the positions of the first two. The inner call leaves m_CellInfos with two elements and m_MaxCount at 2.

Then the outer loop resumes at i = 3, because its bound is the parameter num, which is still 7. It assigns m_CellInfos[3] in a vector of two elements, which is undefined behaviour, and it goes on to index 6. If the program survives that, the last step sets m_MaxCount back to 7, so the count and the entries disagree as well.

A throwing callback causes the same disagreement without any nesting. Suppose 32 entries are shown and ShowList(2) follows, with the callback throwing on its first call. At that point m_CellInfos has two blank elements, because a kept entry is written back only after Func returns, and its cell is known only to old, which is destroyed during unwinding. m_MaxCount is still 32. A later ShowList(5) computes keep as 5 and reads m_CellInfos[5] to m_CellInfos[31] from a vector of two.

UpdateList has a smaller version of the problem. Its range-for holds iterators into m_CellInfos across Func. A ShowList inside the callback moves that storage into its own local vector and frees it on return, so the next step of the range-for reads freed memory.

The remedy is to finish the layout before the first callback. ShowList returns the cells of surplus entries to the pool, resizes m_CellInfos in place, gives the added entries their positions and stores m_MaxCount. Only then does a separate pass hand out and fill cells. From the first Func call onwards, the entries and the count describe the same list, so a nested call or an exception starts from something coherent.

I compute keep from m_CellInfos.size() instead of from m_IsInited and m_MaxCount. The vector is the thing that holds cells, so its size is the right measure even when an earlier ShowList never finished. Before the first ShowList it is empty and keep is 0, as it is now. m_IsInited still becomes true only at the end, so an UpdateList called from a callback during the very first fill keeps returning early.

The fill pass walks m_CellInfos by index and reads its size again on each iteration. In the example, the inner ShowList(2) now sees seven entries, keeps two, returns the cell of the third to the pool and fills the first two. When the outer pass resumes at i = 3, the size is 2 and it stops. m_MaxCount stays at 2, because nothing overwrites it after the fills. In the throwing case, the vector has two entries that still hold their cells and m_MaxCount is 2, so ShowList(5) keeps two and adds three.

I considered deferring a nested ShowList until the outer one returns, or having the outer pass stop once a nested call has run. Both need extra state on the object, and deferring would also mean that the callback gets control back before its new layout exists. Walking by index needs neither. Its cost is that, when the inner call leaves more entries than the current index, the outer pass fills the later visible ones a second time, which is redundant but harmless.

The order of work for ordinary callers has to stay as it is, because it decides which cell goes to which entry and how many copies are made. Surplus cells are still pooled first, in ascending order. Kept entries that are out of view still give up their cells inside the fill pass, at their own index, and not earlier. Pooling them all up front would save some copies, but it would change which cells are reused, and that is a separate matter.

In both ShowList and ScrollRectListener, the position, the name and the handle have to be set before Func runs. I put those three steps into one local helper, BindCell, so the two passes cannot drift apart on this point. SetActive(true) stays in ShowList, because a kept cell does not come from GetPoolsObj and may have been switched off by someone else. A comment at Func states the rule for its callers: no reference into m_CellInfos may be used after it returns.

Two limits remain on the callback's side. A callback that calls ShowList unconditionally recurses without end, as it does today, so the call needs a condition. The cell it was given may also belong to another entry once the inner call returns, so calling ShowList should be the last thing it does. Callers can notice one more difference: code that reads m_CellInfos or m_MaxCount during a fill now finds every entry with its position and the new count, where it used to find only the entries so far and the old count.

Tests should cover a callback that shrinks the list during the first ShowList, then check the number of entries, m_MaxCount and that only the cells of the remaining entries are active. A second case should grow the list from a callback, and a third should call ShowList from a callback that UpdateList triggers. A fourth should throw from a callback while going from 32 entries to 2, then call ShowList(5) and expect five entries with correct positions. The existing expectations on fill order and cell reuse should hold unchanged.

@@ -6,6 +6,10 @@
  * moves. A cell's node name holds its entry's zero-based index, which Func turns into the 1-based
  * index for the fill callback. Two flags track this: m_isInited is set by Init, m_IsInited by the
  * first finished ShowList.
+ *
+ * A fill callback may call ShowList itself. ShowList therefore settles the content size, the
+ * scroll position, the entries and their count before it fills the first cell, and the loops that
+ * fill cells walk m_CellInfos by index and keep no reference to an entry across its callback.
  */
 #include "game/ui/BaseLoopList.h"
 
@@ -41,6 +45,17 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Ties a cell to the entry it stands for: the place, the name that Func reads the index from, and
+// the entry's handle. All of it must be done before the cell is filled, because a fill callback
+// that calls ShowList resizes m_CellInfos, and info may then dangle.
+void BindCell(BaseLoopList::CellInfo& info, Node& cell, std::size_t index)
+{
+    cell.SetLocalPosition(info.pos);
+    // Indices fit the short-string buffer: no allocation while scrolling.
+    cell.SetName(std::to_string(index));
+    info.obj = &cell;
+}
 
 } // namespace
 
@@ -153,7 +168,7 @@
     m_ContentRectTrans->SetSize(contentSize);
 
     // A new count scrolls back to the start, while the same count keeps the scroll position, so
-    // refreshing the data does not make the list jump. This comes before the loop below because
+    // refreshing the data does not make the list jump. This comes before the fill pass below because
     // the view tests read the content's position.
     if (num != m_MaxCount) {
         Vec2 start = m_ContentRectTrans->AnchoredPosition();
@@ -161,58 +176,45 @@
         m_ContentRectTrans->SetAnchoredPosition(start);
     }
 
-    int keep = 0;
-    if (m_IsInited) {
-        // Entries below keep hold on to their cells and positions. Going from 10 entries to 6
-        // gives keep = 6, and the cells of entries 6 to 9 go back to the pool.
-        keep = std::min(num, m_MaxCount);
-        for (int i = keep; i < m_MaxCount; ++i)
-            SetPoolsObj(m_CellInfos[static_cast<std::size_t>(i)].obj.Get());
-    }
-
-    // A fill callback that looks at the list sees the new entries so far.
-    std::vector<CellInfo> old = std::move(m_CellInfos);
-    m_CellInfos.assign(static_cast<std::size_t>(num), CellInfo{});
-    for (int i = 0; i < num; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (i < keep) {
-            CellInfo info = old[at];
-            if (OutOfView(info)) {
-                // The entry may have no cell here; SetPoolsObj ignores null.
-                SetPoolsObj(info.obj.Get());
+    // The entries and their count are settled here, before the first cell is filled: a fill
+    // callback may call ShowList or throw, and m_CellInfos and m_MaxCount must agree either way.
+    //
+    // Entries below keep hold on to their cells and positions. Going from 10 entries to 6 gives
+    // keep = 6, and the cells of entries 6 to 9 go back to the pool. Before the first ShowList
+    // there are no entries, and keep is 0.
+    const auto count = static_cast<std::size_t>(num);
+    const std::size_t keep = std::min(count, m_CellInfos.size());
+    for (std::size_t i = keep; i < m_CellInfos.size(); ++i)
+        SetPoolsObj(m_CellInfos[i].obj.Get());
+    m_CellInfos.resize(count);
+    // An entry added by this call gets its position now, even when it is out of view and gets no
+    // cell yet; scrolling later relies on that position.
+    for (std::size_t i = keep; i < count; ++i)
+        m_CellInfos[i].pos = CellPos(static_cast<int>(i));
+    // The next ShowList, which may come from a callback below, compares against this count to
+    // decide whether to scroll back.
+    m_MaxCount = num;
+
+    // By index, and the size read again each time: after a nested ShowList this goes on with the
+    // entries that call has left, and stops at once if there are none beyond i.
+    for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
+        CellInfo& info = m_CellInfos[i];
+        // Null for an entry without a cell, and for one whose cell was freed elsewhere; in view,
+        // such an entry takes another from the pool.
+        Node* live = info.obj.Get();
+        if (OutOfView(info)) {
+            if (live) {
+                SetPoolsObj(live);
                 info.obj = nullptr;
-            } else {
-                // A cell that was freed elsewhere leaves an empty handle, and the entry then takes
-                // another from the pool.
-                Node* live = info.obj.Get();
-                Node& cell = live ? *live : GetPoolsObj();
-                cell.SetLocalPosition(info.pos);
-                // The name must be set before Func runs, since Func reads the index from it.
-                cell.SetName(std::to_string(i));
-                cell.SetActive(true);
-                info.obj = &cell;
-                Func(cell);
             }
-            m_CellInfos[at] = info;
-        } else {
-            // An entry added by this call gets its position now, even when it is out of view and
-            // has no cell yet; scrolling later relies on that position.
-            CellInfo info{CellPos(i), nullptr};
-            if (OutOfView(info)) {
-                m_CellInfos[at] = info;
-                continue;
-            }
-            Node& cell = GetPoolsObj();
-            cell.SetLocalPosition(info.pos);
-            cell.SetName(std::to_string(i));
-            info.obj = &cell;
-            m_CellInfos[at] = info;
-            Func(cell);
+            continue;
         }
-    }
-    // The next ShowList compares against this count to decide what to keep and whether to scroll
-    // back.
-    m_MaxCount = num;
+        Node& cell = live ? *live : GetPoolsObj();
+        BindCell(info, cell, i);
+        // A kept cell may have been switched off by someone else.
+        cell.SetActive(true);
+        Func(cell);
+    }
     m_IsInited = true;
 }
 
@@ -243,8 +245,12 @@
 void BaseLoopList::UpdateList()
 {
     if (!m_IsInited) return;
-    for (const CellInfo& info : m_CellInfos)
+    // By index, like the other fill loops: a fill callback that calls ShowList resizes
+    // m_CellInfos, which would invalidate iterators.
+    for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
+        const CellInfo& info = m_CellInfos[i];
         if (Node* cell = info.obj.Get(); cell && !OutOfView(info)) Func(*cell);
+    }
 }
 
 void BaseLoopList::UpdateCell(int index)
@@ -275,12 +281,8 @@
             }
         } else if (!info.obj) {
             Node& cell = GetPoolsObj();
-            cell.SetLocalPosition(info.pos);
-            // Indices fit the short-string buffer: no allocation while scrolling.
-            cell.SetName(std::to_string(i));
-            // Stored before Func runs and not touched after it: a callback that calls ShowList
-            // replaces m_CellInfos, and this reference would then dangle.
-            info.obj = &cell;
+            // The last use of info: it may dangle once the callback has run.
+            BindCell(info, cell, i);
             Func(cell);
         }
     }
@@ -368,6 +370,8 @@
 
 // The cell's name is the link back to its entry: "7" calls the fill callback with 8. Renaming a
 // live cell therefore breaks filling it.
+// The callback may call ShowList, which resizes m_CellInfos, so a caller must not use a reference
+// or iterator into m_CellInfos after Func returns.
 void BaseLoopList::Func(Node& cell)
 {
     const std::string& name = cell.Name();
